In the settings dialog, Ctrl+Tab and Ctrl+Shift+Tab do not switch tabs, so keyboard users must first walk the focus back to the tab strip. Both keys should move to the next or previous tab from whichever control has the focus, wrapping around at the ends.

`connectCommands` wires "Ok", "Cancel" and the tab strip's `currentChanged`, which runs `tabStripClick`. Nothing there gives the dialog a key for changing tabs. `tabStrip_` is a `QTabBar`, and the Ctrl+Tab handling people know from tabbed dialogs belongs to `QTabWidget`, so the dialog does not inherit it. Someone typing in an input on one tab has to get the focus back to the strip before the arrow keys can choose another tab.

I use two `QShortcut` objects owned by the dialog. Their default context is the window, so they work whether the focus is on an input, a list or a button. Catching the keys in an event filter would depend on the filter being installed on every control that can hold the focus, buttons included. A shortcut has no such dependency, and it does not fire while a separate modal dialog is open on top. Both shortcuts share one lambda that only moves the focus to the strip and calls `setCurrentIndex`, so the existing `currentChanged` connection still does the page switch and no second path shows or hides frames.

The index is computed modulo the number of tabs. With six tabs and the first one current, Ctrl+Shift+Tab gives (0 - 1 + 6) % 6 = 5, the last tab, and Ctrl+Tab from index 5 gives 0. Under the present lines the index stays at 0 and 5 respectively. Adding `count` before the modulo matters, because -1 % 6 is -1 in C++ and would not select a tab.

The focus needs care, because the control that holds it may disappear along with its page, and Qt would then pick some other widget. I move the focus to `tabStrip_` before changing the index, so the control loses it while still visible and the arrow keys carry on from the new tab. A size box left this way should get its usual repair on leaving, though that still has to be checked. A test should show and activate the dialog, send both keys from an input and from a button, and check the current key, the wrap at each end and that the strip has the focus.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -338,6 +339,19 @@
     connect(ui_.cmdCancel, &QPushButton::clicked, this, &FrmSettings::reject);
     connect(tabStrip_, &QTabBar::currentChanged, this, &FrmSettings::tabStripClick);
 
+    // Ctrl+Tab and Ctrl+Shift+Tab step through the tabs from any control, from the last to the
+    // first and back. The tab strip takes the focus before the step: the control that has it
+    // may be hidden with its tab.
+    const auto stepTab = [this](int step) {
+        const int count = tabStrip_->count();
+        tabStrip_->setFocus(Qt::ShortcutFocusReason);
+        tabStrip_->setCurrentIndex((tabStrip_->currentIndex() + step + count) % count);
+    };
+    auto* nextTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
+    connect(nextTab, &QShortcut::activated, this, [stepTab] { stepTab(1); });
+    auto* previousTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this);
+    connect(previousTab, &QShortcut::activated, this, [stepTab] { stepTab(-1); });
+
     exceptions_ = new ExceptionsEditor(ui_.lstExceptions, ui_.cmdExceptionsAdd,
                                        ui_.cmdExceptionsEdit, ui_.cmdExceptionsDel, this);
     batchReplace_ = new BatchReplaceEditor(
